Rework how this file manages bitmaps and memory device contexts. Five functions each create a memory context, select a bitmap, restore the previous one and delete the context by hand, in slightly different ways. `DrawBitmapSteps` even has to guess from a bitmap's width which step failed. Any new early return risks leaking a GDI object or deleting a bitmap that is still selected. Release should follow from scope in all five, and copying the composed image should exist once. What windows show and the results `DrawBitmapSteps` reports for real bitmaps must stay the same.

Five functions go through the same sequence by hand: `FillWithPicture`, `DrawBitmapSteps`, `Compose`, `Paint` and `ShowThrough`. Each calls `CreateCompatibleDC`, selects a bitmap, keeps the old object, draws, selects the old object again and calls `DeleteDC`. Two of them also load the bitmap from a resource and must call `DeleteObject` after that. The order matters, because a bitmap can't be deleted while it is selected into a device context, and today only the position of the cleanup lines guarantees that order.

The cost is clearest in `DrawBitmapSteps`. Its cleanup sits at the bottom, so the function can't return where a step fails. It carries a `step` variable through nested branches instead. When `memory` is null, it can no longer tell whether `GetObjectA` or `CreateCompatibleDC` failed, so it looks at `info.bmWidth` to find out. That works, because `info` starts zeroed, but it is an inference about something the code knew one line earlier.

I want two small owning types in the anonymous namespace. `OwnedBitmap` holds an `HBITMAP` and deletes it at the end of its life or on `Reset`. `BitmapDc` makes a memory context that matches another context, selects a bitmap into it, and undoes both in its destructor. C++ destroys locals in reverse order of declaration, so a `BitmapDc` declared after its `OwnedBitmap` always ends first. That is exactly the order GDI needs, and the comment on `OwnedBitmap` states the rule.

A single helper that takes a callback would be an alternative, but it fits badly here. `Compose` keeps its context through the ground, the logic's painting and the focus mark, and `DrawBitmapSteps` has to report which step failed. Both would end up passing results out of a lambda. A scoped object leaves the control flow of each function as it is and removes only the cleanup.

Both types convert implicitly to their handle. I would normally hesitate over that, but the drawing code passes `memory` to `StretchBlt`, `PaintGround`, `Win32Canvas` and `DrawFocusRect`, and those calls can stay untouched. Null tests such as `if (!memory)` and `if (!composed_)` keep their meaning as well. Copying is deleted on both types, so the convenience can't lead to a handle being released twice.

The null handling in `BitmapDc` needs some care. `CreateCompatibleDC` accepts a null context and then makes one for the screen, so passing null on would not fail as one might expect. `Paint` tests `dc && composed_` before it makes its context, and `ShowThrough` tests `composed_`. The constructor therefore makes nothing unless both the context and the bitmap exist, which puts the two guards in one place.

A failed selection is a separate case. `DrawBitmapSteps` reports `NotSelected` for it, while the other four functions don't test the result of `SelectObject` and carry on. I keep that difference: the conversion to `HDC` says only whether a context exists, and `Selected()` says whether it took the bitmap. If `Compose` started to return early on a failed selection, the logic's `Paint` would no longer be called in that case, and that would be a change of behaviour this work has no reason to make.

With the cleanup gone, `DrawBitmapSteps` becomes a straight series of returns. Take a bitmap 100 pixels wide for which `CreateCompatibleDC` fails: today `memory` is null, `info.bmWidth` is 100, and the result is `NoMemoryDc`. Afterwards `GetObjectA` succeeds, the `BitmapDc` is null, and the function returns `NoMemoryDc` directly. If `GetObjectA` fails instead, the width stays 0 and the result is `NoInfo` today, and the new code returns `NoInfo` right after that call. The two versions could differ only for a bitmap that reports a width of 0 while no context can be made, and a loaded bitmap resource does not have that width.

`FillWithPicture` draws nothing today when the bitmap can't be loaded, when its size can't be read or when no memory context can be made. The first two cases now share one early return, and the third stays in the condition around the drawing. The bitmap is now selected before the width and height are tested rather than after, which has no effect, since the destructor restores the context in any case. The stretch mode belongs to the caller's `dc` and is still put back by hand.

In the dialog, `composed_` becomes an `OwnedBitmap` member, so the destructor of `Win32Dialog` needs to delete only the fonts. I leave the fonts alone. They never go through a memory context of their own, they are created in one function and deleted in one loop, and converting them would spread this work into code that does not have the problem.

`Compose` replaces the bitmap when the client size changes. If a client area grows from 400 by 300 to 500 by 300, the present code deletes the old bitmap and then creates the new one. A single `Reset(CreateCompatibleBitmap(...))` would evaluate its argument first, so both bitmaps would exist for a moment. I call `Reset()` before it to keep today's order. The window's own context is still released before the logic paints. The selection now happens just before that release instead of just after it, which makes no difference to the memory context.

`Paint` and `ShowThrough` both copy from the composed image to the origin of another context, and only the source rectangle differs. I put that into one private member, `CopyImage`, which takes the target context and the part to copy. `Paint` passes the rectangle from 0, 0 to `composedSize_`. For a check box at (40, 60) that is 16 by 16 pixels, `ShowThrough` passes {40, 60, 56, 76}, which gives the same `BitBlt` as today: 16 by 16 pixels from (40, 60) to (0, 0). When there is no image, the copy does nothing, while `ShowThrough` still sets the transparent mode and returns true, as it does now.

The order of release in `Paint` also holds. The memory context lives only inside `CopyImage`, so it is gone before `ReleaseDC` gives back the window's context and before `EndPaint`. The public functions of the front end keep their signatures. The start-up code that calls `InstallWin32Windows` and the tests that ask for window handles and fonts are therefore not affected.

For tests, the useful check is that the process's GDI object count, as `GetGuiResources` gives it, does not grow when a self-painting window is repainted and resized many times. Such a test should warm up first, so that objects the system keeps for itself are not counted. A pixel comparison of a check box area against the window around it would pin down the source offset in `CopyImage`. The failure results of `DrawBitmapSteps` are hard to provoke with real GDI, apart from `NotLoaded`, which an unknown bitmap id gives.

@@ -25,6 +25,55 @@
 // List boxes and combo boxes use different message numbers for the same operation; None means that
 // no list message may be sent.
 enum class ListKind { None, List, Combo };
+
+// A bitmap that belongs to one scope or object and is deleted with it. A bitmap can't be deleted
+// while it is selected into a device context, so a BitmapDc for it is declared after it and
+// therefore ends first.
+class OwnedBitmap {
+public:
+    OwnedBitmap() = default;
+    explicit OwnedBitmap(HBITMAP handle) : handle_(handle) {}
+    ~OwnedBitmap() { Reset(); }
+    OwnedBitmap(const OwnedBitmap&) = delete;
+    OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+
+    // Deletes the present bitmap and takes over the given one.
+    void Reset(HBITMAP handle = nullptr) {
+        if (handle_) DeleteObject(handle_);
+        handle_ = handle;
+    }
+    // Null while there is no bitmap, also after a failed load or creation.
+    operator HBITMAP() const { return handle_; }
+
+private:
+    HBITMAP handle_ = nullptr;
+};
+
+// A memory device context with a bitmap selected into it, for one drawing. At the end of its scope
+// the context gets its first bitmap back and is deleted; the bitmap itself stays with its owner.
+class BitmapDc {
+public:
+    // Both arguments may be null, and then no context is made: CreateCompatibleDC would take a
+    // null context for the screen.
+    BitmapDc(HDC like, HBITMAP bitmap) : dc_(like && bitmap ? CreateCompatibleDC(like) : nullptr) {
+        if (dc_) old_ = SelectObject(dc_, bitmap);
+    }
+    ~BitmapDc() {
+        if (old_) SelectObject(dc_, old_);
+        if (dc_) DeleteDC(dc_);
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+
+    // Null when there is no memory context.
+    operator HDC() const { return dc_; }
+    // False also when the context exists but did not take the bitmap.
+    bool Selected() const { return old_ != nullptr; }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_ = nullptr;
+};
 
 // Lives for one painting pass. The device context, the fonts and the text rectangles are borrowed
 // from Compose and must outlive it.
@@ -66,14 +115,12 @@
 // column and row go on to the edges. The pictures' grounds change by row
 // only, so the picture then looks made for the window's real size.
 void FillWithPicture(HDC dc, int32_t bitmapId, const RECT& area) {
-    HBITMAP bitmap = LoadBitmapA(Self(), MAKEINTRESOURCEA(bitmapId));
-    if (!bitmap) return;
+    OwnedBitmap bitmap(LoadBitmapA(Self(), MAKEINTRESOURCEA(bitmapId)));
     BITMAP info{};
-    // No memory context is made when the bitmap's size can't be read, and the drawing below is
-    // then skipped.
-    HDC memory = GetObjectA(bitmap, sizeof info, &info) ? CreateCompatibleDC(dc) : nullptr;
+    // Nothing is drawn when the bitmap can't be loaded or its size can't be read.
+    if (!bitmap || !GetObjectA(bitmap, sizeof info, &info)) return;
+    BitmapDc memory(dc, bitmap);
     if (memory && info.bmWidth > 0 && info.bmHeight > 0) {
-        HGDIOBJ old = SelectObject(memory, bitmap);
         int w = area.right - area.left, h = area.bottom - area.top;
         // A 100 by 50 picture in a 120 by 60 area is copied as it is; then column 99 fills the 20
         // pixels to the right, row 49 the 10 pixels below, and pixel (99, 49) the corner. A
@@ -89,12 +136,7 @@
         if (w > bw && h > bh)
             StretchBlt(dc, area.left + bw, area.top + bh, w - bw, h - bh, memory, right, bottom, 1, 1, SRCCOPY);
         SetStretchBltMode(dc, mode);
-        // A bitmap can't be deleted while it is selected into a device context, so it is taken out
-        // first.
-        SelectObject(memory, old);
-    }
-    if (memory) DeleteDC(memory);
-    DeleteObject(bitmap);
+    }
 }
 
 // True for two-state check boxes without a text of their own; radio buttons, three-state boxes and
@@ -131,30 +173,18 @@
     return DrawBitmapSteps(bitmapId, x, y) == BitmapStep::Drawn;
 }
 
-// Reports the first step that failed, and frees the bitmap and the memory context on each path
-// once they exist.
+// Returns at the first step that failed; the bitmap and the memory context are freed on each path
+// by their owners.
 DialogCanvas::BitmapStep Win32Canvas::DrawBitmapSteps(int32_t bitmapId, int32_t x, int32_t y) {
-    HBITMAP bitmap = LoadBitmapA(Self(), MAKEINTRESOURCEA(bitmapId));
+    OwnedBitmap bitmap(LoadBitmapA(Self(), MAKEINTRESOURCEA(bitmapId)));
     if (!bitmap) return BitmapStep::NotLoaded;
     BITMAP info{};
-    BitmapStep step = BitmapStep::NoInfo;
-    HDC memory = GetObjectA(bitmap, sizeof info, &info) != 0 ? CreateCompatibleDC(dc_) : nullptr;
-    if (memory) {
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        if (!old)
-            step = BitmapStep::NotSelected;
-        else
-            step = BitBlt(dc_, x, y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY) ? BitmapStep::Drawn
-                                                                                         : BitmapStep::NotCopied;
-        if (old) SelectObject(memory, old);
-        DeleteDC(memory);
-    } else if (info.bmWidth != 0) {
-        // A width other than 0 shows that GetObject succeeded, so it was the memory context that
-        // could not be made; otherwise the step stays NoInfo.
-        step = BitmapStep::NoMemoryDc;
-    }
-    DeleteObject(bitmap);
-    return step;
+    if (!GetObjectA(bitmap, sizeof info, &info)) return BitmapStep::NoInfo;
+    BitmapDc memory(dc_, bitmap);
+    if (!memory) return BitmapStep::NoMemoryDc;
+    if (!memory.Selected()) return BitmapStep::NotSelected;
+    if (!BitBlt(dc_, x, y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY)) return BitmapStep::NotCopied;
+    return BitmapStep::Drawn;
 }
 
 // Holds references to the template and the logic, so both must outlive the window. The fonts and
@@ -164,7 +194,6 @@
     Win32Dialog(const DialogTemplate& dialog, DialogLogic& logic) : template_(dialog), logic_(logic) {}
     ~Win32Dialog() override {
         for (auto& font : fonts_) DeleteObject(font.second);
-        if (composed_) DeleteObject(composed_);
     }
 
     HWND window = nullptr;
@@ -423,10 +452,14 @@
         return ListKind::None;
     }
 
+    // Copies a part of the composed image, given in client coordinates, to the
+    // origin of dc; does nothing while there is no image.
+    void CopyImage(HDC dc, const RECT& part) const;
+
     const DialogTemplate& template_;
     DialogLogic& logic_;
     std::vector<std::pair<std::string, HFONT>> fonts_;
-    HBITMAP composed_ = nullptr;
+    OwnedBitmap composed_;
     SIZE composedSize_{};
 };
 
@@ -465,16 +498,17 @@
     if (!screen) return;
     // The bitmap is kept between paints and made again only when the client size has changed.
     if (!composed_ || composedSize_.cx != client.right || composedSize_.cy != client.bottom) {
-        if (composed_) DeleteObject(composed_);
-        composed_ = CreateCompatibleBitmap(screen, client.right, client.bottom);
+        // The old bitmap goes first, so that two images of the window's size need not exist at
+        // once.
+        composed_.Reset();
+        composed_.Reset(CreateCompatibleBitmap(screen, client.right, client.bottom));
         composedSize_ = SIZE{client.right, client.bottom};
     }
-    HDC memory = composed_ ? CreateCompatibleDC(screen) : nullptr;
+    BitmapDc memory(screen, composed_);
     // The window's context was needed only to match its colour format, and is given back before
     // the logic paints, since that may open a message box.
     ReleaseDC(window, screen);
     if (!memory) return;
-    HGDIOBJ old = SelectObject(memory, composed_);
     PaintGround(memory);
     std::vector<RECT> texts;
     {
@@ -510,8 +544,12 @@
             DrawFocusRect(memory, &mark);
         }
     }
-    SelectObject(memory, old);
-    DeleteDC(memory);
+}
+
+void Win32Dialog::CopyImage(HDC dc, const RECT& part) const {
+    BitmapDc memory(dc, composed_);
+    if (!memory) return;
+    BitBlt(dc, 0, 0, part.right - part.left, part.bottom - part.top, memory, part.left, part.top, SRCCOPY);
 }
 
 void Win32Dialog::Paint() {
@@ -526,14 +564,10 @@
     // Clipping out the children keeps the image from covering the controls. If a box shown while
     // composing let the window go, window is null and nothing is copied.
     HDC dc = window ? GetDCEx(self, nullptr, DCX_CACHE | DCX_CLIPCHILDREN) : nullptr;
-    HDC memory = dc && composed_ ? CreateCompatibleDC(dc) : nullptr;
-    if (memory) {
-        HGDIOBJ old = SelectObject(memory, composed_);
-        BitBlt(dc, 0, 0, composedSize_.cx, composedSize_.cy, memory, 0, 0, SRCCOPY);
-        SelectObject(memory, old);
-        DeleteDC(memory);
-    }
-    if (dc) ReleaseDC(self, dc);
+    if (dc) {
+        CopyImage(dc, RECT{0, 0, composedSize_.cx, composedSize_.cy});
+        ReleaseDC(self, dc);
+    }
     EndPaint(self, &paint);
 }
 
@@ -544,14 +578,9 @@
     RECT r;
     GetWindowRect(control, &r);
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
-    if (HDC memory = composed_ ? CreateCompatibleDC(dc) : nullptr) {
-        HGDIOBJ old = SelectObject(memory, composed_);
-        // The box's context starts at its own corner, so a box at (40, 60) takes the image from
-        // (40, 60) and puts it at (0, 0).
-        BitBlt(dc, 0, 0, r.right - r.left, r.bottom - r.top, memory, r.left, r.top, SRCCOPY);
-        SelectObject(memory, old);
-        DeleteDC(memory);
-    }
+    // The box's context starts at its own corner, so a box at (40, 60) takes the image from
+    // (40, 60) and puts it at (0, 0).
+    CopyImage(dc, r);
     // Together with the empty brush that Handle returns, this leaves the copied image visible
     // behind the check mark.
     SetBkMode(dc, TRANSPARENT);
